A colour argument of an emulator command is only understood as a signed 32-bit number. Text such as clRed, or an unsigned value such as 4278190095, is silently replaced by the caller's default. Colour arguments given as text should also accept the standard colour names, in any letter case, and unsigned 32-bit decimals, so that hand-written commands get the colour they ask for. Colours that already read correctly must keep their values.

GetTColorValue passes the argument's text to TryStrToInt and casts the result to TColor, so the only colours it knows are those that fit that parser. Anything else ends in ADefault with no sign that the argument was rejected. ColorText never runs into this, because it writes a colour through a signed 32-bit number. AddStringArg and AddNamedStringArg, however, accept any text, and the terminal emulator reads its colour parameters through GetTColorValue, so a colour name stored that way has no effect.

Two forms are worth accepting. Published colour properties in this program already take names through ColorIdentMap, and both signed and unsigned numbers read there. A command argument that is stricter than a streamed property is an awkward difference. I want to reuse ColorIdentMap instead of writing a table of names here, because its IdentToInt ignores letter case and a second table could drift away from it. The parsing belongs in a helper next to ColorText, so that the writing and reading of colour text stand together, and GetTColorValue keeps only the lookup and the default.

The order of the attempts matters. TryStrToInt has to stay first, because it defines what existing texts mean, including hexadecimal bit patterns. Replacing it with TryStrToInt64 alone looks simpler, but a signed hexadecimal text such as -$FFFFFFFF could then come out differently: the 32-bit form treats $FFFFFFFF as -1, while the 64-bit form gives a large positive number before the sign applies. So the 64-bit parse is only a fallback, and its result counts only from 0 to UINT32_MAX. The name lookup comes last, for text that is no number at all.

Take the text clRed with a default of 0. Today TryStrToInt fails and the result is 0; with the helper, ColorIdentMap supplies 255, which is 0x000000FF. The text 4278190095 overflows 32 bits, so it also gives the default today. The fallback accepts it, and the cast through int32_t turns it into -16777201, the same bit pattern that ColorText writes for 0xFF00000F. The text -16777201 itself still succeeds in the first parse. A number such as 4294967296 is one past the limit and still gives the default, as do an unknown name and a missing argument.

The comment on ColorText says that the signed form is used so that GetTColorValue can parse it back. That reason no longer holds once unsigned decimals read as well, so the comment has to change, while the written text stays as it is. A test should pin down clRed and CLRED giving the same colour, 4278190095 and -16777201 giving the same colour, and 4294967296 and an unknown name leaving the default. It should also check that GetIntegerValue still gives its default for clRed, because names are meant for colours only.

@@ -28,9 +28,31 @@
 
 String BooleanText(bool Value) { return Value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
-// Through a signed 32-bit number, so that a colour with its top bit set can be parsed back by
-// GetTColorValue: 0xFF00000F is written as -16777201.
+// As a signed 32-bit number: 0xFF00000F is written as -16777201. TryTextToColor reads it back.
 String ColorText(TColor Value) { return IntToStr(static_cast<int32_t>(Value)); }
+
+// Reads what ColorText writes and, for arguments given as text, also an unsigned 32-bit decimal
+// (4278190095 is 0xFF00000F) or a colour name in any letter case ("clRed"). False, with Value
+// untouched, for any other text.
+bool TryTextToColor(const String& Text, TColor& Value)
+{
+  // The 32-bit parse goes first because it takes hexadecimal as a 32-bit pattern, sign included;
+  // the 64-bit one would read "-$FFFFFFFF" as another number.
+  int32_t Narrow;
+  if (TryStrToInt(Text, Narrow)) {
+    Value = static_cast<TColor>(Narrow);
+    return true;
+  }
+  int64_t Wide;
+  if (TryStrToInt64(Text, Wide)) {
+    if (Wide < 0 || Wide > UINT32_MAX)
+      return false;
+  } else if (!ColorIdentMap.IdentToInt(Text, Wide)) {
+    return false;
+  }
+  Value = static_cast<TColor>(static_cast<int32_t>(Wide));
+  return true;
+}
 
 } // namespace
 
@@ -119,8 +141,9 @@
 TColor TAdEmuCommandParams::GetTColorValue(const String& AName, int32_t APosition, TColor ADefault) const
 {
   const TAdEmuCommandParamsItem* P = Find(AName, APosition);
-  int32_t V;
-  return P && TryStrToInt(P->Value(), V) ? static_cast<TColor>(V) : ADefault;
+  TColor V;
+  // As in GetIntegerValue, V is read only after a successful parse.
+  return P && TryTextToColor(P->Value(), V) ? V : ADefault;
 }
 
 String TAdEmuCommandParams::GetStringValue(const String& AName, int32_t APosition, const String& ADefault) const
